When switching the rink in its box does not take effect, the editor saving tests record the failure but keep running. The test with the run across the centre line then reads a second panel that may not exist, so the test program can crash and hide the real failure. A failed rink change should end the test that asked for it, at that point, with a clear failure.

`chooseRink` checks its own result with `QCOMPARE`, and its comment already admits the consequence: a failed `QCOMPARE` returns from the function it stands in, which is the helper. The failure is recorded, but the test slot carries on as if the rink had changed. That is harmless only if the slot happens to check something else before relying on the new layout.

The two tests differ here. `rinkChangeKeepsEveryItem` compares `halves.panels.size()` with 2 straight after the first change and `back.panels.size()` with 1 after the second, so a failed change is caught again two statements later, as a second failure. `itemAcrossTheCentreLineStaysWhole` has no such check. Suppose the Down key leaves the box on the whole rink: the layout stays `RinkLayout::Full`, and the drill most likely still has one panel. The helper records its failure, and the next check evaluates `halves.panels[1]`, which is index 1 in a list of size 1. In a build with assertions, `QList` aborts there. Without them, the access is undefined behaviour. Either way the test program may crash, and the crash draws attention away from the key press that did not work.

I make the helper return whether the document has the wanted layout, and each caller wraps the call in `QVERIFY`. In the same example the helper now returns false, `QVERIFY` ends the slot, and `panels[1]` is never evaluated. When the change works, the helper returns true and the slot continues as it does today. I could keep the `QCOMPARE` and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement per call and is easy to forget. A boolean result also matches `writeFile` and `activateWindow`, which already leave the verdict to the test. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

A bare `QVERIFY` would report only that the call returned false, whereas `QCOMPARE` is meant to report both values. To keep that information, the helper writes both layouts to the log with `qWarning()` when they differ. They appear as numbers, because `RinkLayout` is a plain enum class without a name table. In the example the log says layout 0 instead of 1, where 0 is `Full` and 1 is `TwoHalves`. The reported failure location also moves from the helper to the line in the test that asked for the change, which is more useful when a test changes the rink twice.

One gap would remain: the layout could be set while the panels were not split. I therefore add a check to `itemAcrossTheCentreLineStaysWhole` that there are two panels before it indexes the second one. `rinkChangeKeepsEveryItem` already expects that number for the same layout, so the check asks nothing new of the editor. The key presses, the focus handling and the existing expectations about points and markers stay as they are.

@@ -287,18 +287,23 @@
     QVERIFY(!editor.window.statusBar()->currentMessage().startsWith(QStringLiteral("Uloženo")));
 }
 
-// The rink chosen in its box by the keyboard, as a coach does with the box focused.
-void chooseRink(EditorFixture &editor, bool halves)
-{
+// The rink chosen in its box by the keyboard, as a coach does with the box focused. False when the
+// drill does not have that rink afterwards: the test has to end then, since it goes on to read the
+// panels of the new rink.
+[[nodiscard]] bool chooseRink(EditorFixture &editor, bool halves)
+{
+    const RinkLayout wanted = halves ? RinkLayout::TwoHalves : RinkLayout::Full;
     QComboBox *box = editor.window.panel().ui.layoutBox;
     box->setFocus();
     // The key moves one entry from the current one, so this works only when the box stands on the
     // other of the two layouts.
     editor.keys(box, halves ? Qt::Key_Down : Qt::Key_Up);
-    // When this fails it returns from the helper alone; the test that called it runs on with the
-    // failure recorded.
-    QCOMPARE(editor.window.document().drill().layout,
-             halves ? RinkLayout::TwoHalves : RinkLayout::Full);
+    const RinkLayout layout = editor.window.document().drill().layout;
+    // A QCOMPARE here would return from the helper alone. The caller's QVERIFY ends the test, and
+    // the log says which layouts differed.
+    if (layout != wanted)
+        qWarning() << "rink layout" << int(layout) << "instead of" << int(wanted);
+    return layout == wanted;
 }
 
 void TestEditorSaving::rinkChangeKeepsEveryItem()
@@ -316,7 +321,7 @@
     // changes.
     const Drill whole = editor.window.document().drill();
 
-    chooseRink(editor, true);
+    QVERIFY(chooseRink(editor, true));
     const Drill &halves = editor.window.document().drill();
     QCOMPARE(halves.panels.size(), 2);
     QCOMPARE(halves.panels[0].markers.size(), 1);
@@ -328,7 +333,7 @@
     QCOMPARE(halves.panels[1].moves.size(), 1);
     QCOMPARE(halves.panels[1].moves[0].points, (QList<QPointF>{{5, 10}, {12, 16}}));
 
-    chooseRink(editor, false);
+    QVERIFY(chooseRink(editor, false));
     const Drill &back = editor.window.document().drill();
     QCOMPARE(back.panels.size(), 1);
     QCOMPARE(back.panels[0].moves, whole.panels[0].moves);
@@ -347,8 +352,9 @@
     // The run goes from y 16 to y 26 and so crosses the centre line at 20.
     editor.click(4, 16);
     editor.doubleClick(8, 26);
-    chooseRink(editor, true);
+    QVERIFY(chooseRink(editor, true));
     const Drill &halves = editor.window.document().drill();
+    QCOMPARE(halves.panels.size(), 2);
     QCOMPARE(halves.panels[1].moves.size(), 1);
     // Moved into the lower half as a whole: its shape is kept, nothing lies on the centre line.
     const QList<QPointF> points = halves.panels[1].moves[0].points;
